When the audio library has no MP3 decoder, MixerAudio logs that MP3 sounds stay silent, and that is the end of it. A game that ships an OGG file beside an MP3 still loses the sound. On such a machine, asking for an MP3 should use the OGG file of the same name in the same place, if there is one, for music and effects alike. The log should name the file used instead, once per sound, and the startup line should no longer promise silence when OGG can be decoded. With an MP3 decoder present, nothing should change.

`create()` stores in `mp3_` whether the `MIX_INIT_MP3` bit is set in `decoders`, and when it is not, the log says that MP3 sounds stay silent. The flag has no influence on which file is opened: `resolve()` passes the requested path to `fullPathForFilename` whatever `mp3_` says. The library is therefore handed an MP3 that it has already said it cannot decode, even when a playable OGG lies next to it.

The natural place for the choice is `resolve()`, because it turns the requested path into the file to open. Music and effects probably both go through it before loading, which is worth confirming, and then one rule covers both. Choosing there also leaves the requested path untouched as the name the caller uses. If the caches are keyed by that path, as I expect, preloading, playing and unloading "sounds/hit.mp3" keep working under that one name. Swapping the path inside `playMusic` or `playEffect` would need the same rule several times and could split one sound over two names.

Deriving the other name is pure string work, so I put it in a small free function, `oggSibling`. It compares the last four characters with ".mp3" using `SDL_strcasecmp`, because asset names with upper-case endings are common, and returns an empty string for any other ending. A path must be longer than four characters, so a bare ".mp3" is not treated as a sound name. The stem is kept as it is and the new ending is always lower case, so "THEME.MP3" looks for "THEME.ogg".

Take `mp3_` false and the path "music/theme.mp3", with both "music/theme.mp3" and "music/theme.ogg" on disk. Today `resolve()` returns the full path of the MP3, which the library cannot decode. With the new lines it returns the full path of the OGG. If only the MP3 exists, the lookup for the OGG comes back empty, and the code goes on to the same lookup as today, with the same report when that finds nothing. For "sounds/hit.wav", `oggSibling` gives an empty string, no extra lookup happens and the result is what it is now.

I look for the OGG before the MP3 and not after it, because finding the MP3 says nothing about whether it can be played. The alternative is to try the MP3, wait for the load to fail and then retry with the OGG. That would put a retry into each loader, and the failed attempt would have to be kept from being recorded as final. Since `mp3_` already answers the question in advance, the retry gains nothing.

The substitution should leave a trace, because a later load error may mention the requested MP3 while the file actually opened was the OGG. I use `reportOnce` for it, but with "#ogg" appended to the path as the key. The comment above the constants says that paths that failed to load are remembered and not tried again, so recording the plain path here would make a working sound look like a failed one. The suffix keeps the notice separate and still limits it to one line per requested name.

The startup line also has to change, since "MP3 sounds stay silent" is no longer true wherever an OGG can stand in. I test the `MIX_INIT_OGG` bit in `decoders` and keep the old wording when that bit is missing, because then the substitute cannot be decoded either. `decoders` presumably holds the answer to a request for both formats. In that rare case `resolve()` may still pick the OGG, but the sound is silent either way, so I add no second flag for it.

A test should pin both sides, using `canDecodeMp3()` to tell which applies. Without the decoder, playing an MP3 name that has an OGG sibling should return a nonzero id, and a second request should not log the substitution again. With the decoder, a name for which only the OGG exists should still return 0, which shows that the fallback does not act as a general search for other endings. Existing callers are unaffected, because no signature changes and the new branch is entered only when `mp3_` is false.

@@ -21,8 +21,9 @@
 // to SDL_mixer's music slot or to a free mixer channel. Effects may pass through the resampler on
 // the way, which needs the device format read when the device is opened. The channel table runs
 // parallel to the mixer's channels and holds the id and gain last given to each. Paths that failed
-// to load are remembered, so they are neither logged nor tried again. The object must outlive its
-// sounds, as its destructor frees them and closes the device.
+// to load are remembered, so they are neither logged nor tried again. Without an MP3 decoder, an
+// OGG file of the same name stands in for an MP3 one. The object must outlive its sounds, as its
+// destructor frees them and closes the device.
 constexpr int kMixingChannels = 32;
 constexpr float kMinPitch = 0.25f;
 constexpr float kMaxPitch = 4.0f;
@@ -35,6 +36,16 @@
 // Maps 0–1 to the mixer's 0–128 steps, so 0.5 gives 64 and anything above 1 gives 128.
 int mixVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The OGG name beside an MP3 one: "music/theme.mp3" gives "music/theme.ogg", and so does an ending
+// in capitals. A name with any other ending gives "".
+std::string oggSibling(const std::string& path) {
+    const std::string ending = ".mp3";
+    if (path.size() <= ending.size()) return "";
+    std::size_t stem = path.size() - ending.size();
+    if (SDL_strcasecmp(path.c_str() + stem, ending.c_str()) != 0) return "";
+    return path.substr(0, stem) + ".ogg";
 }
 
 // Linear interpolation over interleaved frames; T is the device's sample type.
@@ -85,7 +96,14 @@
     std::unique_ptr<MixerAudio> audio(new MixerAudio());
     deviceOpen = true;
     audio->mp3_ = (decoders & MIX_INIT_MP3) != 0;
-    if (!audio->mp3_) log("MixerAudio: no MP3 decoder; MP3 sounds stay silent");
+    if (!audio->mp3_) {
+        // resolve() looks for OGG substitutes, which help only if OGG itself can be decoded.
+        if ((decoders & MIX_INIT_OGG) != 0) {
+            log("MixerAudio: no MP3 decoder; MP3 sounds need an OGG file of the same name");
+        } else {
+            log("MixerAudio: no MP3 decoder; MP3 sounds stay silent");
+        }
+    }
     // The device may run in another format than the one requested, and resampling has to use the
     // real sample type and channel count.
     Mix_QuerySpec(&audio->frequency_, &audio->format_, &audio->outputChannels_);
@@ -115,6 +133,18 @@
 }
 
 std::string MixerAudio::resolve(const std::string& path) {
+    // Without the decoder an MP3 file would only fail to load, so the OGG beside it is looked for
+    // first. The caller goes on using the name it asked for.
+    if (!mp3_) {
+        std::string ogg = oggSibling(path);
+        std::string substitute;
+        if (!ogg.empty()) substitute = FileUtils::getInstance()->fullPathForFilename(ogg);
+        if (!substitute.empty()) {
+            // The "#ogg" suffix keeps this notice from marking the path itself as failed.
+            reportOnce(path + "#ogg", "MixerAudio: no MP3 decoder for " + path + "; using " + ogg);
+            return substitute;
+        }
+    }
     std::string full = FileUtils::getInstance()->fullPathForFilename(path);
     if (full.empty()) reportOnce(path, "MixerAudio: missing sound file " + path);
     return full;
